The tests for the motor set-up screen check ordinary values and some refusals, but they mostly skip the ends of the ranges named in the refusal messages. If a Set began refusing 255, or a position table stopped taking 65535, these checks would still pass.

Pin the lowest and highest accepted values for the step rates, phase-matching limits, X, Y and beam position entries, and FPS and gate delays, plus the low end of the shutter current limit. Cover counter-clockwise steps up to the highest index too. Existing checks stay, and the program does not change.

The refusals on this screen state their ranges in words: limits from 0 to 65535, rates and delays with their own bounds. A range has two edges, and each edge has an accepted side and a refused side. The present checks mostly use one value well inside the range and one value outside it. That shows a check exists, but not that it sits at the right number.

The high-byte settings show the gap clearly. The test stores 200 and expects 0xC85A, then types 256 and expects the refusal. Suppose the bound were written as 255 or more instead of more than 255. Then 200 would still be stored and 256 would still be refused, so both checks would pass while the operator could no longer enter 255, which the message allows. The same slip at the low end, refusing 0, would go equally unnoticed.

With the ends pinned, typing 255 must send a read of the word and then a write of 0xFF5A, and typing 0 must send the read and then 0x005A. Under the faulty bound, 255 would send no frame, so the frame comparison would fail. These two values also test the byte packing at its extremes: 0x5A has to survive beside both an empty and a full high byte, which 0xC85A alone cannot show.

I add -1 beside 256 in the same test, because that refusal has two sides and only the upper one is exercised there. Both values go through one loop with the same expectations: no codes on the line and the same refusal text. The loop clears the log before each value, so the second message cannot be mistaken for the first.

The position tables need the same treatment for each of their three rows. Today the test writes 1234 from an entry of 1234.5 and stops there. I continue with 0 and 65535, expecting one write frame carrying the entry number in the high byte of its first word and the typed index as its second word. I also compare the simulator's own entry, since a correct frame and a correct stored value are two separate facts.

After the accepted ends I type 65536 and -1 into the same box. Each must send nothing and show its own message, and the table entry must still hold 65535 afterwards. Doing this inside positionTables means the table's position has already been chosen, so a refusal can only come from the index. It also gives X, Y and beam the same two refusals without a second data table. The screen handles all three through tableSet with a table number, so the texts are probably shared.

That test currently looks the Set button up by name at the moment it clicks it. I need to click it several times, so I keep the same findChild lookup and hold its result in a local pointer. I could use the screen's public members instead, but the lookup also proves that the button carries its name, and I do not want to give that up for a shorter line.

The step rates deserve a test of their own rather than more steps at the end of stepRates. Each motor's byte carries seven bits of rate and a direction bit from the check box, so the interesting cases are combinations. I give motor 0 a rate of 127 with its box checked, motor 1 a rate of 0 unchecked, motor 2 a rate of 0 checked, motor 3 a rate of 127 unchecked, and motor 4 a rate of 127 checked.

Those inputs make the bytes 0xFF, 0x00, 0x80, 0x7F and 0xFF. The write at 1920 therefore carries 0xFF00, 0x807F and 0xFFEE, where 0xEE is the low byte read from 1924 just before. If 127 spilled into the direction bit, or if a rate of 0 dropped that bit, one of these words would differ. The existing expectation ending in 0x84EE has no rate at either end for motor 4, so it could not reveal that.

The phase-matching test already ends with a refusal, so I extend it from there. First the high box takes 65535 and the low box takes -1. Nothing may be sent, not even the valid high limit, because half a pair of limits is worse than none. Then the low box takes 0 and both limits go out as separate writes, 65535 to 1926 and 0 to 1928. I keep the high limit above the low one, so the test makes no claim about pairs entered the wrong way round.

The shutter current limit is already tested at its top, where 655.35 becomes 65535 and 655.36 is refused. Only the low side is thin: -1 is refused, but nothing shows that 0 is allowed. Two rows close that: 0 gives the word 0, and 0.01 gives the word 1, the smallest step of a word that counts hundredths. They fit the existing columns, so the test body stays as it is.

Manual stepping has a range too. The step checks just before the go-to rows end with seven clockwise steps sent as command 96, which concerns the lower edge. StepperFamily sets the highest operator index at 65535 and has a separate message for a move beyond it. I place motor 3 at 65530 and step counter-clockwise. Six steps would make 65536, so only the index read goes out and the message appears. Five steps land on 65535 and are sent as command 97.

I considered one large data-driven test covering every entry and its ends. It would look tidy, but the settings send different frames: a plain write, a read followed by a write, two writes, or a table command with a position in it. The rows would need columns for all of these, and a failing row would be harder to read than a failing line in the test that already owns the setting. Extending those tests keeps each range beside the frames it affects.

I leave fractional values near the edges alone, such as a rate of 127.4. Whether they are accepted depends on whether the range is compared before or after rounding, and the messages do not settle that. Whole numbers at the edges and one past them follow directly from the stated ranges. The loops also rely on clearLog dropping the messages already shown as well as the frames, which it probably does, since each refusal is compared against a list holding a single text.

@@ -45,9 +45,11 @@
     void controlsCarryTheirNames();
     void loadOrderAndClose();
     void optionsReadTheirMotorsIndex();
+    void stepsUpStopAtTheHighestIndex();
     void goToTypoMovesNothing_data();
     void goToTypoMovesNothing();
     void stepRates();
+    void stepRateEndsAreStored();
     void stepRatesOutsideSevenBitsAreRefused_data();
     void stepRatesOutsideSevenBitsAreRefused();
     void phaseMatchingLimits();
@@ -140,6 +142,28 @@
     QCOMPARE(lastWords(rig.host, 96), (Words{3 * 256, 7}));
 }
 
+void tst_frmmotor::stepsUpStopAtTheHighestIndex() {
+    Rig rig;
+    rig.loadFresh();
+    rig.sim().state().motorIndex[3] = 65530;
+    rig.screen->Option[3]->click();
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+    rig.host.clearLog();
+    // Counter-clockwise raises the index: 65530 + 6 is one past 65535, so only the index read goes
+    // out and the refusal is shown.
+    rig.screen->txtStePos->setText("6");
+    rig.screen->cmdCCW->click();
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+    QCOMPARE(framesOf(rig.host), (Frames{{98, {3 * 256}}}));
+    QCOMPARE(messageTexts(rig.host), QStringList{"Index can not greater than 65535 "});
+    rig.host.clearLog();
+    // Five steps reach 65535 itself, sent as 97 with motor 3 and the count.
+    rig.screen->txtStePos->setText("5");
+    rig.screen->cmdCCW->click();
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+    QCOMPARE(lastWords(rig.host, 97), (Words{3 * 256, 5}));
+}
+
 void tst_frmmotor::goToTypoMovesNothing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
@@ -197,6 +221,26 @@
     QCOMPARE(framesOf(rig.host), (Frames{{127, {1924, 256}}, {126, {1920, 0x8511, 0x0203, 0x84EE}}}));
 }
 
+void tst_frmmotor::stepRateEndsAreStored() {
+    Rig rig;
+    rig.loadFresh();
+    rig.sim().setMemoryWord(1924, 0x04EE);
+    rig.screen->cmdgetrate->click();
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+    // Both ends of the range, each with and without the check box's bit 7.
+    const char* ends[5] = {"127", "0", "0", "127", "127"};
+    const bool checked[5] = {true, false, true, false, true};
+    for (int m = 0; m < 5; ++m) {
+        rig.screen->rate[m]->setText(QLatin1String(ends[m]));
+        rig.screen->Check[m]->setChecked(checked[m]);
+    }
+    rig.host.clearLog();
+    rig.screen->cmdsetrate->click();
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+    // 127 is 0x7F, or 0xFF when checked; 0 is 0x00, or 0x80 when checked.
+    QCOMPARE(framesOf(rig.host), (Frames{{127, {1924, 256}}, {126, {1920, 0xFF00, 0x807F, 0xFFEE}}}));
+}
+
 void tst_frmmotor::stepRatesOutsideSevenBitsAreRefused_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("128") << "128";
@@ -254,6 +298,20 @@
     QVERIFY(fixture::WaitIdle(rig.host.link));
     QVERIFY(rig.host.codes().isEmpty());
     QCOMPARE(messageTexts(rig.host), QStringList{"Limits must be from 0 to 65535 "});
+    rig.host.clearLog();
+    // A low limit below zero is refused too, and the good high limit is not sent without it.
+    rig.screen->txtPMhi->setText("65535");
+    rig.screen->txtPMlo->setText("-1");
+    rig.screen->cmdPMsetlmt->click();
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+    QVERIFY(rig.host.codes().isEmpty());
+    QCOMPARE(messageTexts(rig.host), QStringList{"Limits must be from 0 to 65535 "});
+    rig.host.clearLog();
+    // The ends of the range themselves are stored.
+    rig.screen->txtPMlo->setText("0");
+    rig.screen->cmdPMsetlmt->click();
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+    QCOMPARE(framesOf(rig.host), (Frames{{126, {1926, 65535}}, {126, {1928, 0}}}));
 }
 
 void tst_frmmotor::positionTables_data() {
@@ -292,14 +350,38 @@
     QCOMPARE(pos->currentText(), QString::number(position));
     rig.host.clearLog();
     ind->setText("1234.5");
-    rig.screen->findChild<QPushButton*>(table == 0   ? "cmdXset"
-                                        : table == 1 ? "cmdYset"
-                                                     : "cmdBeamset")
-        ->click();
+    auto* set = rig.screen->findChild<QPushButton*>(table == 0   ? "cmdXset"
+                                                    : table == 1 ? "cmdYset"
+                                                                 : "cmdBeamset");
+    set->click();
     // 1234.5 is written as 1234 while 127.5 became 128 in the rate rows: a half goes to the even
     // neighbour.
     QCOMPARE(framesOf(rig.host), (Frames{{writeCode, {quint16(position * 256), 1234}}}));
     QCOMPARE(entries[position], 1234u);
+    // The ends of the range are stored.
+    for (int end : {0, 65535}) {
+        rig.host.clearLog();
+        ind->setText(QString::number(end));
+        set->click();
+        QVERIFY(fixture::WaitIdle(rig.host.link));
+        QCOMPARE(framesOf(rig.host), (Frames{{writeCode, {quint16(position * 256), quint16(end)}}}));
+        QCOMPARE(entries[position], quint32(end));
+    }
+    // One past either end is refused, and the entry keeps the 65535 stored last.
+    const struct {
+        const char* typed;
+        const char* message;
+    } beyond[] = {{"65536", "Index position can not be greater than 65535 "},
+                  {"-1", "Index position can not be less than Zero "}};
+    for (const auto& b : beyond) {
+        rig.host.clearLog();
+        ind->setText(QLatin1String(b.typed));
+        set->click();
+        QVERIFY(fixture::WaitIdle(rig.host.link));
+        QVERIFY(rig.host.codes().isEmpty());
+        QCOMPARE(messageTexts(rig.host), QStringList{QString::fromLatin1(b.message)});
+        QCOMPARE(entries[position], 65535u);
+    }
 }
 
 void tst_frmmotor::positionIndexOutsideItsRangeIsRefused() {
@@ -481,13 +563,24 @@
     QVERIFY(fixture::WaitIdle(rig.host.link));
     // 200 is 0xC8, placed over the low byte just read: 0xC85A.
     QCOMPARE(framesOf(rig.host), (Frames{{127, {quint16(address), 256}}, {126, {quint16(address), 0xC85A}}}));
-    rig.host.clearLog();
-    // 256 does not fit the high byte, so it is refused before even the read.
-    entry->setText("256");
-    rig.screen->findChild<QPushButton*>(setName)->click();
-    QVERIFY(fixture::WaitIdle(rig.host.link));
-    QVERIFY(rig.host.codes().isEmpty());
-    QCOMPARE(messageTexts(rig.host), QStringList{refusal});
+    // The ends of the range are stored, 0x005A and 0xFF5A: the low byte stays beside both.
+    for (int end : {0, 255}) {
+        rig.host.clearLog();
+        entry->setText(QString::number(end));
+        rig.screen->findChild<QPushButton*>(setName)->click();
+        QVERIFY(fixture::WaitIdle(rig.host.link));
+        QCOMPARE(framesOf(rig.host), (Frames{{127, {quint16(address), 256}},
+                                             {126, {quint16(address), quint16(end * 256 + 0x5A)}}}));
+    }
+    // 256 and -1 do not fit the high byte, so each is refused before even the read.
+    for (const char* beyond : {"256", "-1"}) {
+        rig.host.clearLog();
+        entry->setText(QLatin1String(beyond));
+        rig.screen->findChild<QPushButton*>(setName)->click();
+        QVERIFY(fixture::WaitIdle(rig.host.link));
+        QVERIFY(rig.host.codes().isEmpty());
+        QCOMPARE(messageTexts(rig.host), QStringList{refusal});
+    }
 }
 
 void tst_frmmotor::shutterCurrentLimit_data() {
@@ -498,6 +591,9 @@
     QTest::newRow("12.5") << "12.5" << 1250;
     QTest::newRow("2.555 rounds after scaling") << "2.555" << 256;
     QTest::newRow("655.35") << "655.35" << 65535;
+    // The low end: 0 is a limit like any other, and 0.01 is the word's smallest step.
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("0.01") << "0.01" << 1;
     QTest::newRow("655.36 refused") << "655.36" << -1;
     QTest::newRow("negative refused") << "-1" << -1;
 }
